The wipe tests make a disk write fail only partway through the second pass. Nothing checks a disk that refuses the very first write, or one that fails on the final byte of the last pass. Please cover both cases with a three-pass wipe: it must report failure, keep the file under its own name, and leave the expected content and progress. Otherwise a nearly finished wipe could pass for a complete one.

`FailingWriter` already lets a test refuse a chosen write. It counts the bytes handed on to `WriteFile` and compares that count with `failAt` before each write. The comment above it, however, describes the failure as lying in the second pass, and the check just before the rename test compares `content[64 * 1024]` with the end of the file, which suits a pass that stops in the middle. The two ends of a wipe are the more telling places. At the start, no data has been touched yet. At the end, everything except one short write has succeeded, so a lost result there is the easiest to mistake for success.

I add one test that runs both failures through the same checks. The count in `FailingWriter` is never reset between passes, so `failAt` is really an offset into the whole wipe, and the existing helper can reach either end without a new mechanism. Its comment has to say so, because the new cases fail in the first and the third pass. The alternative is a second fake writer that counts calls instead of bytes, but it would duplicate the helper and tie the test to the number of writes.

The file is 64 KiB + 1 bytes, that is 65537, so with 64 KiB chunks the last write of each pass carries a single byte. With `failAt` at 0, the first write is refused: the bar stays at 0 and all 65537 bytes are still 0xFF. With `failAt` at 2 * 65537 + 65536 = 196610, two passes complete and the third writes its large chunk before its one-byte tail is refused. The bar then stands at 2, the first 65536 bytes hold the third pass's fill byte, and the last byte still holds the second pass's. Under the present comment, neither offset is one the helper is meant for.

In both cases the test expects a result of 0, the failed rows, and `edge.bin` as the only entry in the folder. It also compares `FailingWriter::written` with the chosen offset. Without that check, a different chunk size could step over `failAt`, and the test would no longer exercise the failure it describes. For the late failure, comparing the last byte with `content[0]` relies on passes using different fill bytes, which the wipe probably guarantees for as few as three passes. The last byte must also differ from 0xFF, which shows that an earlier pass did reach it.

The replaced calls are process-wide as far as the tests are concerned, so each case puts the previous calls back straight after the wipe and before any check can leave the test. Each case also gets its own scratch folder and report host, so neither the file content nor the bar position carries over from the first case to the second. The library itself needs no change.

@@ -279,7 +279,7 @@
 }
 
 namespace {
-// Fails the write that starts the chunk at failAt bytes into the second pass.
+// Fails the write that starts failAt bytes into the whole wipe, counted over all its passes.
 struct FailingWriter
 {
     // Counts the bytes handed on to WriteFile. The count is compared with failAt before each
@@ -339,6 +339,51 @@
     EXPECT_NE('\xFF', content[0]);
     EXPECT_NE(content[0], content[size - 1]) << "the second pass began at the start";
     EXPECT_EQ(content[64 * 1024], content[size - 1]);
+}
+
+TEST_F(WipeFileTest, WriteFailingAtEitherEndOfTheWipeKeepsTheFile)
+{
+    // 64 KiB + 1 makes the last write of each pass a single byte.
+    const size_t size = 64 * 1024 + 1;
+    const std::vector<char> original = Bytes(size, '\xFF');
+    // The very first write, and the one-byte tail of the third and last pass.
+    const struct
+    {
+        LONGLONG failAt;
+        int steps; // passes completed before the failure
+    } failures[] = {{0, 0}, {2 * size + 64 * 1024, 2}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "failAt " << failure.failAt);
+        CScratchFolder folder("shredder_writeends");
+        CString path = folder("edge.bin");
+        ASSERT_TRUE(pirt_test::WriteFileBytes(path, original.data(), size));
+
+        FailingWriter::written = 0;
+        FailingWriter::failAt = failure.failAt;
+        ShredderFileCalls failing = {nullptr, nullptr, FailingWriter::Write, nullptr};
+        ShredderFileCalls previous = SetShredderFileCalls(&failing);
+        CReportHost host;
+        CShredderFunctions shredder;
+        int result = shredder.WipeFile(path, 3, host.List(), host.Progress());
+        SetShredderFileCalls(&previous);
+
+        EXPECT_EQ(0, result);
+        // The writes stopped exactly where the failure was placed.
+        EXPECT_EQ(failure.failAt, FailingWriter::written);
+        ExpectRows(host, path, false);
+        EXPECT_EQ(failure.steps, host.ProgressPos());
+        EXPECT_EQ(std::set<std::string>({"edge.bin"}), FolderEntries(folder.Path()));
+        std::vector<char> content = pirt_test::ReadFileBytes(path);
+        ASSERT_EQ(size, content.size());
+        if (failure.steps == 0) {
+            EXPECT_TRUE(original == content) << "a refused first write changed the file";
+            continue;
+        }
+        // The last pass reached every byte but the final one, which keeps the pass before.
+        EXPECT_TRUE(Bytes(size - 1, content[0]) == std::vector<char>(content.begin(), content.end() - 1));
+        EXPECT_NE(content[0], content[size - 1]);
+        EXPECT_NE('\xFF', content[size - 1]);
+    }
 }
 
 TEST_F(WipeFileTest, RenameNeverReplacesAnotherFile)
